The data set tests only check the display default of a data set built without a display option of its own, where the answer is 0. A data set that ignored the option supplied by the program would still pass, and waypoints placed on the map for some receivers would silently get the wrong option. Please cover a data set whose context supplies a non-zero option. The tests should show that it is reported, that later changes to it are followed, that waypoints already placed keep theirs, and that releasing the stores does not lose it.

The fixture builds its data set from `DataContext{prompts, zone}`, so the fixture supplies nothing but the prompts and the time zone. The only statement the tests make about the display default is `EXPECT_EQ(0, data.displayDefault())` in `CreatedEmpty`. That check is right for a data set that was given no display option, but it is also the easiest one to satisfy by accident.

From the program's side, the context has a third member, also called `displayDefault`: a function returning a `std::int16_t`, which answers 0 unless the program supplies its own. It gives 3 for receivers with one particular waypoint format, and `IFTGarminData::displayDefault()` passes the function's answer on. The interesting case is therefore the one the fixture never sets up.

To see the gap with a value, suppose the accessor simply returned the constant 0. Under the present lines `CreatedEmpty` compares 0 with 0 and passes. With a context whose function returns 3, the same broken accessor would give 0 where the test expects 3, and the test would fail. That difference is what I want to pin down.

The simplest idea is to pass a function to the existing `data` member. I decide against it, because `CreatedEmpty` would then check the function supplied by the test instead of the answer a plain two-member context gives. That would quietly weaken a check that is worth keeping. So `DataSetTest` stays as it is, and a fixture derived from it, `DisplayOptionTest`, adds a second data set named `receiverData`, built from the same prompts and zone plus a function.

The function captures `this` and returns the fixture's member `option`, which starts at 3. Returning a member rather than a literal lets a test change the answer after the data set exists, in the same way as the time zone tests can change their zone. Construction order is safe: the base fixture's members exist before those of the derived fixture, and `option` is declared ahead of `receiverData`. GoogleTest also creates a new fixture object for each test, so a changed `option` does not carry over into the next one.

The first test reads 3, sets `option` to 0 and reads 0, then sets it to 255 and reads 255. Going through three values rules out an accessor that stores the first answer, because such an accessor would still return 3 at the second read. I choose 255 because it is the top of the range documented for a waypoint's display option. The same test also checks that the plain `data` still answers 0 beside `receiverData`, so the two contexts do not affect each other.

The context can also be reached after construction through `context()`, which returns a reference. A short test assigns a function there and expects `data.displayDefault()` to become 3. If that accessor ever handed out a copy, the assignment would be lost, the answer would remain 0 and the test would catch it.

For the waypoints, the helper `waypointsAt` is in the way, since it always passes 0 as the last argument of `append`. I give it a second parameter, `display`, with a default of 0. Calls such as `waypointsAt({{1, 1}})` therefore build the same store as before. With the positions (35, 139) and (36, 140), the present helper can only give both waypoints option 0, whereas with `receiverData.displayDefault()` as the second argument both get 3. A separate helper would only repeat the same loop.

The waypoint test then sets `option` to 0 and appends a third waypoint with the new default. The expected options are 3, 3 and 0: the default matters at the moment a waypoint is placed and must not rewrite earlier ones. I assert that the store is present before dereferencing it, and that the count is 3 before reading by index, so that a failure there is reported cleanly instead of reading out of bounds. The count is compared with `3u` because it is unsigned, which avoids a signed/unsigned comparison warning.

The last test separates the default from the stores. It installs a waypoint with option 0 and still expects 3 from the data set, then calls `release()`, checks that the waypoints are gone and expects 3 again. The remaining work is small: the helper and the fixture name `std::int16_t`, so I include `<cstdint>` directly, and the opening comment should mention the display default next to the time zone. I leave out a function that is empty, because how the data set should treat one still has to be decided, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks IFTGarminData, a data set that owns an optional track and waypoint store, reads its time
- * offset from an injected zone and maps coordinates through a linear view. DataExtent returns a
+ * offset from an injected zone and its display default from an injected function, and maps
+ * coordinates through a linear view. DataExtent returns a
  * box widened by a tenth of its span, taken from the track, else from the waypoints, with the
  * whole world for each direction neither can give; it returns 1 only for a usable box.
  */
@@ -9,6 +10,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace nuvrel {
 namespace {
@@ -28,10 +31,12 @@
     return std::make_unique<IFTGarminTrack>(std::move(pts));
 }
 
-std::unique_ptr<IFTGarminWaypoint> waypointsAt(std::initializer_list<std::pair<double, double>> positions) {
+// Every waypoint gets the same display option.
+std::unique_ptr<IFTGarminWaypoint> waypointsAt(std::initializer_list<std::pair<double, double>> positions,
+                                               std::int16_t display = 0) {
     auto w = std::make_unique<IFTGarminWaypoint>();
     for (auto [lat, lon] : positions)
-        w->append("W", lat, lon, "", 0);
+        w->append("W", lat, lon, "", display);
     return w;
 }
 
@@ -43,11 +48,55 @@
     IFTGarminData data{DataContext{prompts, zone}};
 };
 
+// Adds a data set whose context supplies the display option; a test may change option at any
+// time. The plain data set stays beside it, built without such a function.
+struct DisplayOptionTest : DataSetTest {
+    std::int16_t option = 3;
+    IFTGarminData receiverData{DataContext{prompts, zone, [this] { return option; }}};
+};
+
 TEST_F(DataSetTest, CreatedEmpty) {
     EXPECT_EQ(nullptr, data.track());
     EXPECT_EQ(nullptr, data.waypoints());
     EXPECT_EQ(0, data.timeOffset());
     EXPECT_EQ(0, data.displayDefault());
+}
+
+TEST_F(DisplayOptionTest, DisplayDefaultFollowsTheContext) {
+    EXPECT_EQ(3, receiverData.displayDefault());
+    EXPECT_EQ(0, data.displayDefault()); // its own context still answers 0
+    // The function is asked again each time, so a changed option shows at once.
+    option = 0;
+    EXPECT_EQ(0, receiverData.displayDefault());
+    option = 255;
+    EXPECT_EQ(255, receiverData.displayDefault());
+}
+
+TEST_F(DisplayOptionTest, ContextTakesAnotherFunction) {
+    // context() gives the data set's own context, not a copy.
+    data.context().displayDefault = [this] { return option; };
+    EXPECT_EQ(3, data.displayDefault());
+}
+
+TEST_F(DisplayOptionTest, WaypointsKeepTheOptionTheyWerePlacedWith) {
+    receiverData.setWaypoints(waypointsAt({{35, 139}, {36, 140}}, receiverData.displayDefault()));
+    ASSERT_NE(nullptr, receiverData.waypoints());
+    IFTGarminWaypoint& placed = *receiverData.waypoints();
+    // Only the waypoint appended after the change gets the new default.
+    option = 0;
+    placed.append("NEW", 37, 141, "", receiverData.displayDefault());
+    ASSERT_EQ(3u, placed.count());
+    EXPECT_EQ(3, placed.display(0));
+    EXPECT_EQ(3, placed.display(1));
+    EXPECT_EQ(0, placed.display(2));
+}
+
+TEST_F(DisplayOptionTest, DisplayDefaultOutlivesTheStores) {
+    receiverData.setWaypoints(waypointsAt({{35, 139}}, 0));
+    EXPECT_EQ(3, receiverData.displayDefault()); // the context's option, not the waypoint's
+    receiverData.release();
+    EXPECT_EQ(nullptr, receiverData.waypoints());
+    EXPECT_EQ(3, receiverData.displayDefault());
 }
 
 TEST_F(DataSetTest, TimeOffsetFollowsTheZoneRule) {
